A key handler receives the typed character as a `QChar&`, so it can change the character as well as clear it. Clearing works, but a changed character is half ignored. If the window's handler turns `o` into `0`, the digit filter approves `0` and the number box still types `o`. Combo boxes complete and type the original character too.

A character that a handler substitutes should be the one the box completes and types, including when Enter is replaced in an open list. Handlers should see each key press once. Consumed and unchanged characters must behave as they do now.

The handlers in `Handlers` take the character as `QChar&`, and that signature offers three outcomes: leave the character alone, clear it to consume it, or write another one. `previewKey` honours the first two. It copies `typed->at(0)` into a local `key`, passes that to `windowKeyPress`, and returns true if it comes back null. For any other value it only reports whether the event was consumed, and the new character is lost when the function returns.

The cause is that the return value is a plain bool. False means that the original `QKeyEvent` carries on to the box, and that event still holds the text the user typed. Nothing in the function builds a different event, so a substituted character has no way to reach the field.

The number boxes show this most clearly. Suppose the window's handler turns `o` into `0`. Today `numberKeyPress` is given `0` and presumably accepts it as a digit, so `key.isNull()` is false and `previewKey` returns false. The original event then continues and the box receives `o`. The filter has approved one character while the box types another, so a letter can end up in a field meant for digits only.

Combo boxes ignore the substitution earlier. The completion is called with `*typed`, not with `key`, so a handler that turns `a` into `A` still gets a completion for `a`. If `complete` does not consume the character, the box then receives `a` as well.

I want one rule: once a handler has written a different character, that character takes the place of the typed one from there on. The number handler sees it, the completion searches with it, and the box receives it if nobody consumes it. To keep this readable, I put the state in a small local class, `OfferedCharacter`. It holds the typed text and the `QChar` that the handlers may change, and it answers whether the character was consumed or replaced and what its text is now.

The typed text has to stay next to the `QChar`, because `typedCharacter` returns a `QString` and a character outside the basic plane takes two units. The handlers only ever see the first unit. When they leave it alone, `text()` returns the whole typed string, so the completion gets both units as it does today. Only a real difference in the first unit makes `text()` fall back to the single new character.

For delivery I considered inserting the text straight into the line edit. That would need separate code for a text box and a combo box, and it could not express Backspace or Enter. It would also bypass the event handling in which `TCustomEdit` tells a user's edit from a program's and applies its byte limit. A key press sent to the box avoids these problems, and it is also how `TCustomEdit` delivers the characters an input method commits.

A key press needs a key code and modifiers as well as text, so `pressFor` reverses the mapping documented for `typedCharacter`. Character 13 becomes `Qt::Key_Return`, 8 becomes `Qt::Key_Backspace` and 27 becomes `Qt::Key_Escape`. The remaining values from 1 to 26 become Ctrl with the matching letter, so 22 is Ctrl+V. The named keys must be tested first, because 8 and 13 also lie in that range. Any other character uses its upper-case code as the key and carries no modifier. Dropping the modifiers matters if a handler turns a Ctrl combination into a printable character, since a line edit does not take text from a press with Ctrl held.

The press I send goes through the same event filter, because the filter is installed on the box. Without a mark, it would be offered to the handlers again. A handler that swaps two characters would then keep swapping and never finish. I cannot use `spontaneous()` to recognise it, because the input method's commits are also sent by the program and must still be previewed. A local subclass, `ReplacedKeyPress`, is an exact mark: `keyPressed` checks for it with a `dynamic_cast` and lets it pass. The mark belongs to the event, so no state has to be set and reset around the call, and `InputBehaviour` needs no new member.

The order of the checks in `previewKey` stays the same: window handler, then the number filter, then the completion. If the number handler or the completion consumes the character, the function returns true and nothing is sent. If the character survives unchanged, the function returns false and the original event continues as now. Only a surviving replacement is sent, and then the function returns true so that the original key does not arrive as well.

With the new lines, `o` turned into `0` in a number box reaches `numberKeyPress` as `0`. If that handler keeps it, the box gets a press with text `0` and key code 48, and the original `o` stops at the filter. In a combo box, `a` turned into `A` calls `complete` with `A`. If the completion declines it, the box gets a press with text `A` and key code 65. The `vcl::guarded` wrapper stays, so after a failure in the completion `consumed` is still false, and the replacement is what the box types.

Enter in an open list needs a little thought, because there the watched object is the list's view and not the combo box. `keyPressed` hides the popup and passes the box to `previewKey`, so the replacement is sent to the box, which is where it belongs. Only the comment there needs a sentence about this. The auto-repeat flag is copied from the original press, so a held key still looks like a held key.

Existing handlers that only clear the character or leave it alone should notice no difference, because neither outcome reaches the sending code. A handler that already writes another character will see that character take effect, which is the purpose of the change. I should still check the window's own handlers for one that writes a character without meaning it, though that is probably not the case.

Tests should pin down a window handler that replaces a letter with a digit in a number box, checking both the final text and that each handler ran once. A combo box case should show the completion following the replaced character. Others should cover a number handler that does the replacing itself, a replacement by character 8 that deletes, and a swap of two characters that ends after one exchange. The consumed and unchanged cases deserve a check beside them, including a two-unit character that nobody touches.

@@ -7,10 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,9 +25,67 @@
 // never sees it; Qt's list would take it as its own F4 and only close.
 bool isCloseKey(const QKeyEvent& e) { return e.key() == Qt::Key_F4 && e.modifiers() == Qt::AltModifier; }
 
+// The key and the modifiers of a key press.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The press that means a character: vcl::typedCharacter the other way round. A printable
+// character is pressed with no modifier, whatever the user held: a box takes no text from a
+// press with Ctrl.
+Press pressFor(QChar character)
+{
+    if (character == vcl::kEnterChar)
+        return {Qt::Key_Return, Qt::NoModifier};
+    if (character == vcl::kBackspaceChar)
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    if (character == vcl::kEscapeChar)
+        return {Qt::Key_Escape, Qt::NoModifier};
+    const int code = character.unicode();
+    if (code >= 1 && code <= 26)
+        return {Qt::Key_A + code - 1, Qt::ControlModifier};
+    return {character.toUpper().unicode(), Qt::NoModifier};
+}
+
+// The key press of a character that a handler put in place of the typed one. Its type tells the
+// filter that the handlers have seen it; an input method's characters are sent presses too, and
+// those they have not.
+class ReplacedKeyPress : public QKeyEvent {
+public:
+    ReplacedKeyPress(const Press& press, QChar character, bool autoRepeat)
+        : QKeyEvent(QEvent::KeyPress, press.key, press.modifiers, QString(character), autoRepeat)
+    {
+    }
+};
+
 template <class Control> bool isOneOf(const QObject* object, const std::vector<Control*>& controls)
 {
     return std::find(controls.begin(), controls.end(), object) != controls.end();
+}
+
+// A typed character on its way through the handlers, each of which may leave it, consume it (by
+// clearing it) or put another in its place. They are given its first unit; the whole of it is
+// kept for as long as they leave it alone.
+class OfferedCharacter {
+public:
+    explicit OfferedCharacter(const QString& typed) : typed_(typed), key_(typed.at(0)) {}
+
+    QChar& key() { return key_; }
+    bool consumed() const { return key_.isNull(); }
+    bool replaced() const { return key_ != typed_.at(0); }
+    QString text() const { return replaced() ? QString(key_) : typed_; }
+
+private:
+    QString typed_;
+    QChar key_;
+};
+
+// Types a handler's character into the box, as the user's own key press would.
+void sendReplacement(QObject* box, QChar character, bool autoRepeat)
+{
+    ReplacedKeyPress press(pressFor(character), character, autoRepeat);
+    QApplication::sendEvent(box, &press);
 }
 
 // A combo's list takes the focus as it opens (the first time with no popup reason), and a
@@ -101,30 +161,40 @@
 }
 
 // Key preview: the window's handler sees each character first; a character it consumes goes
-// no further. Then the box's own handling: the digit filter or the completion.
+// no further. Then the box's own handling: the digit filter or the completion. A character that
+// a handler puts in place of the typed one stands for it from there on: the box's own handling
+// is given it, and the box receives it in a key press that replaces the user's.
 bool InputBehaviour::previewKey(QObject* box, QKeyEvent* e)
 {
     const std::optional<QString> typed = vcl::typedCharacter(*e);
     if (!typed)
         return false;
-    QChar key = typed->at(0);
-    handlers_.windowKeyPress(controls_.window, key);
-    if (key.isNull())
+    OfferedCharacter character(*typed);
+    handlers_.windowKeyPress(controls_.window, character.key());
+    if (character.consumed())
         return true;
     if (isNumberBox(box)) {
-        handlers_.numberKeyPress(box, key);
-        return key.isNull();
+        handlers_.numberKeyPress(box, character.key());
+        if (character.consumed())
+            return true;
     }
     if (auto* comboBox = qobject_cast<vcl::TComboBox*>(box)) {
         bool consumed = false;
-        vcl::guarded([&] { consumed = comboBox->complete(*typed); });
-        return consumed;
-    }
-    return false;
+        vcl::guarded([&] { consumed = comboBox->complete(character.text()); });
+        if (consumed)
+            return true;
+    }
+    if (!character.replaced())
+        return false;
+    sendReplacement(box, character.key(), e->isAutoRepeat());
+    return true;
 }
 
 bool InputBehaviour::keyPressed(QObject* watched, QKeyEvent* key)
 {
+    // The handlers chose this character; offering it again could go on without end.
+    if (dynamic_cast<const ReplacedKeyPress*>(key))
+        return false;
     if (watched == controls_.button) {
         if (!isEnterKey(*key))
             return false;
@@ -139,6 +209,7 @@
                 return true;
             }
             // In an open list only Enter is the window's: the list closes, the focus moves.
+            // A character put in its place goes to the box, not to the list.
             if (!isEnterKey(*key))
                 return false;
             box->hidePopup();
